A residual warning today says that a tracer's residuals run in long stretches of one sign, or trend with the produced volume, and gives the test statistics. It does not say where along the volumes this happens, whether the model lies above or below the data there, or by how much. The user has to plot the residuals before acting on the advice. The stretches finding should also give the longest stretch, its volume range, and the average size and side of the miss. The trend finding should also give the direction and size of the change over the tested volumes. When a warning is raised should not change.

The warning text is built in `warning_of`, which receives only a `TracerResidualTests`. It words up to two findings. The first covers long stretches of one sign and gives the run counts, the runs test p-value, the lag-1 autocorrelation and Durbin-Watson. The second covers a trend with the produced volume and gives t and a p-value. These numbers show that the misfit is systematic, but none of them says where it is. The sign of t hints at a direction, but only to a reader who remembers how the residual is defined.

That location matters because the sentence ends in advice to consider another model, drift or a rate log. A model that sits below the data early in production suggests something different from one that sits above it in the tail. Everything needed to say so is already at hand where the tests run: `volumes` and `values` are filled side by side for each tracer, and `values` has been divided by the weight, so it is in concentration units.

The obvious alternative is to store the stretch in `TracerResidualTests` and let a report word it. That struct belongs to a header used elsewhere, and the need here is only a better sentence. I therefore pass the two sequences to `warning_of` as spans and work out the location while wording the warning. The results structure keeps its shape, and the work is done only for a tracer that actually gets a warning.

For the stretches finding I need the longest group of consecutive residuals with one sign. The runs test passes over zeros, so `longest_stretch` must do the same. Otherwise the warning could count a stretch as ended where the test sees it continue. A zero therefore neither ends a stretch nor adds to its count. Signs of +, +, 0, +, - give a longest stretch of three residuals that spans the first to the fourth volume. When two stretches are equally long, the strict comparison keeps the earlier one, so the text is deterministic.

A stretch also carries the sum of its residuals. All of them share a sign, so the sum shows which sign the current stretch has, and divided by the count it gives the average miss. The misfit defines a residual as weight times (measured - model), so a positive mean puts the model below the data. I spell that out in words, because the sign convention is exactly what a user should not have to look up.

For the trend, the slope per bbl is usually a tiny number that is hard to judge. I multiply it by the distance between the first and the last volume, which gives the change of the fitted line over the tested data in concentration units. A positive change means that the measured values gain on the model, so the model falls relative to the data; a negative one means that it rises. I write "by about" because this is the line's change and not the difference between two particular residuals.

Take twenty residuals of a tracer labelled CA at 10, 20, up to 200 bbl, with weight 2, the first ten at 0.6 and the last ten at -0.6. In concentration units they are 0.3 and -0.3. The present text reports 2 runs where about 11 are expected, a lag-1 autocorrelation of 0.85 and Durbin-Watson 0.2, and then a trend with t = -7.39. With the new text the first finding goes on: "the longest stretch is 10 residuals from 10 to 100 bbl with the model 0.3 below the data on average". Both stretches have ten residuals, so this is the earlier one.

In the same example the slope is -300/66500 per bbl, and over 190 bbl that makes about -0.857. The trend finding therefore gains "from 10 to 200 bbl the model rises by about 0.857 relative to the data". The two additions agree: the model starts too low and ends too high. I print volumes with 6 significant digits, so that an ordinary value such as 12345.6 does not turn into exponent notation.

The edge cases are mild. Taking the first and last volume is safe, because a tracer with too few points is skipped before any test runs. Residuals that are all zero have no spread and so do not raise the stretches flag, which means that the average is not taken over an empty stretch. If every residual has one sign and the autocorrelation alone raises the flag, the longest stretch is simply the whole range, which is the right thing to say. The stretch and the trend line's ends both rely on the points being in volume order, as measured data are.

The conditions that raise a warning stay as they are, and so do the existing statistics and the closing advice; the new words go at the end of each finding's parentheses. Any consumer that compares the whole sentence would notice the longer text, which still has to be checked. A test should pin down the count, range and side for a positive and for a negative stretch, a zero inside a stretch, the tie between equal stretches, and both directions of the trend.

@@ -1,10 +1,13 @@
 /*
  * Looks for structure left in a fit's residuals and words warnings about it. Residuals are split
  * by tracer, freed of their weights and put through tests of sign runs, neighbour correlation and
- * trend with volume; a p-value under the shared level raises a warning. A separate check reports
- * fitted values that stopped on a bound.
+ * trend with volume; a p-value under the shared level raises a warning, which also says where and
+ * which way the model misses the data. A separate check reports fitted values that stopped on a
+ * bound.
  */
 #include "fit/diagnostics/residual_diagnostics.h"
+
+#include <cmath>
 
 #include "output/number_text.h"
 
@@ -19,21 +22,67 @@
 // Tiny values are cut off, so 0.00003 reads "p < 0.0001" while 0.034 reads "p = 0.034".
 std::string p_text(double p) { return p < 1e-4 ? "p < 0.0001" : "p = " + significant_text(p, 2); }
 
+std::string volumes_text(double first, double last) {
+  return "from " + significant_text(first, 6) + " to " + significant_text(last, 6) + " bbl";
+}
+
+// Consecutive residuals of one sign: their number, the volumes of the first and last, their sum.
+struct Stretch {
+  std::size_t count = 0;
+  double first = 0, last = 0;
+  double sum = 0;
+};
+
+// The longest stretch of one sign, the earliest when several are as long. Zeros are passed over
+// as in the runs test: they neither end a stretch nor count in it.
+Stretch longest_stretch(std::span<const double> volumes, std::span<const double> values) {
+  Stretch longest, current;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (values[i] == 0) continue;
+    // The sum of a stretch has the sign of its residuals.
+    if (current.count == 0 || (values[i] > 0) != (current.sum > 0)) {
+      current = {0, volumes[i], volumes[i], 0};
+    }
+    ++current.count;
+    current.last = volumes[i];
+    current.sum += values[i];
+    if (current.count > longest.count) longest = current;
+  }
+  return longest;
+}
+
+// A residual is measured - model, so a positive mean puts the model below the data.
+std::string stretch_text(const Stretch& s) {
+  const double mean = s.sum / static_cast<double>(s.count);
+  return "the longest stretch is " + std::to_string(s.count) + " residuals " +
+         volumes_text(s.first, s.last) + " with the model " + significant_text(std::abs(mean), 3) +
+         (mean > 0 ? " below" : " above") + " the data on average";
+}
+
+// The change of the trend's line from the first volume to the last, told as the model's.
+std::string trend_text(const Trend& trend, double first, double last) {
+  const double change = trend.slope * (last - first);
+  return volumes_text(first, last) + " the model " + (change > 0 ? "falls" : "rises") +
+         " by about " + significant_text(std::abs(change), 3) + " relative to the data";
+}
+
 // Call it only when at least one of the two flags is set, otherwise the sentence has no finding.
-// With both set, the findings are joined by "and".
-std::string warning_of(const TracerResidualTests& t) {
+// With both set, the findings are joined by "and". `volumes` and `values` are the points tested.
+std::string warning_of(const TracerResidualTests& t, std::span<const double> volumes,
+                       std::span<const double> values) {
   std::string what;
   if (t.stretches) {
     what = "run in long stretches of one sign (" + std::to_string(t.runs.runs) +
            " runs where about " + significant_text(t.runs.expected, 3) + " are expected, " +
            "runs test " + p_text(t.runs.p_too_few) + "; lag-1 autocorrelation " +
            significant_text(t.lag1, 2) + ", " + p_text(t.lag1_p) + ", Durbin-Watson " +
-           significant_text(t.durbin_watson, 3) + ")";
+           significant_text(t.durbin_watson, 3) + "; " +
+           stretch_text(longest_stretch(volumes, values)) + ")";
   }
   if (t.trending) {
     what += std::string(what.empty() ? "" : " and ") +
             "trend with the produced volume (t = " + significant_text(t.trend.t, 3) + ", " +
-            p_text(t.trend.p) + ")";
+            p_text(t.trend.p) + "; " + trend_text(t.trend, volumes.front(), volumes.back()) + ")";
   }
   return "the residuals of " + t.label + " " + what + ": " + kAdvice;
 }
@@ -70,7 +119,7 @@
     t.trending = t.trend.p < kSystematicLevel;
     // The warning is worded before the tests are moved into the result, since the move may empty
     // the label.
-    if (t.stretches || t.trending) result.warnings.push_back(warning_of(t));
+    if (t.stretches || t.trending) result.warnings.push_back(warning_of(t, volumes, values));
     result.tracers.push_back(std::move(t));
   }
   return result;
